AssociateToFiles only works for an extension given without its dot. Passing ".md" registers the program under a key with two dots and shows a stray dot in the file type's description. Accept the extension with or without one leading dot, with the same result.

WriteEntries uses ext in two forms. The file type's description starts with UpperCurrentCulture(ext), and the extension's key is classes, a literal dot and LowerCurrentCulture(ext). Both expect the bare extension, and a comment at the key says so, but nothing enforces it. The declaration of AssociateToFiles speaks only of the extension ext, so a dotted value is an easy thing to pass, especially since std::filesystem::path::extension returns that form. The result is not an error but a registration under the wrong key.

With "md" and the application name "pelvar.exe", the present code writes the description "MD File (opened by pelvar.exe)" and opens Software\Classes\.md. With ".md" it writes ".MD File (opened by pelvar.exe)" and opens Software\Classes\..md, which Windows does not consult for .md files. Once the leading dot is removed, ".md" gives exactly what "md" gives today, and "md" keeps its current entries.

I take the dot off once, before the first use, and let both places read the same bareExt. Dropping the literal dot from the key instead would break the undotted form, which is what the existing test passes. Correcting the key alone would leave the stray dot in the description. A string_view is enough here, because it only refers to the caller's text for the duration of the function, and the casing calls already take one.

Only one leading dot goes. An inner dot is part of the extension, so ".tar.gz" becomes "tar.gz" rather than "gz". An empty ext stays empty, because starts_with is false for it, and a lone "." is now treated like an empty one; I do not add validation for either. The comment at the key has to change, since ext may now carry its dot. A test should pass ".md" and ".MD" and expect the same description and the same Software\Classes\.md key as for "md", with no key containing two dots.

@@ -41,9 +41,13 @@
   const std::string command = quotedExe + " \"%1\"";
   const std::string classes = "Software\\Classes\\";
   const std::string application = classes + "Applications\\" + std::string(appName);
+  // The extension may come bare, as "md", or with its dot, as std::filesystem::path::extension
+  // gives it: ".md". One leading dot is taken off, so that both forms write the same entries; a
+  // dot further on, as in "tar.gz", belongs to the extension and stays.
+  const std::string_view bareExt = ext.starts_with('.') ? ext.substr(1) : ext;
   {
     std::unique_ptr<RegistryKey> type = registry.CreateSubKey(classes + std::string(progId));
-    type->SetValue("", Text(Platform::UpperCurrentCulture(ext) + " File (opened by " +
+    type->SetValue("", Text(Platform::UpperCurrentCulture(bareExt) + " File (opened by " +
                             std::string(appName) + ")"));
     type->CreateSubKey("DefaultIcon")->SetValue("", Text(icon));
     type->CreateSubKey("shell\\open\\command")->SetValue("", Text(command));
@@ -51,9 +55,10 @@
   registry.CreateSubKey(application + "\\shell\\open\\command")->SetValue("", Text(command));
   registry.CreateSubKey(application + "\\DefaultIcon")->SetValue("", Text(icon));
 
-  // ext comes without its dot, which is added here: "MD" leads to the key Software\Classes\.md.
+  // The key's name does have the dot, which is added here: "MD" and ".MD" both lead to the key
+  // Software\Classes\.md.
   std::unique_ptr<RegistryKey> extension =
-      registry.CreateSubKey(classes + "." + Platform::LowerCurrentCulture(ext));
+      registry.CreateSubKey(classes + "." + Platform::LowerCurrentCulture(bareExt));
   {
     std::unique_ptr<RegistryKey> progIds = extension->CreateSubKey("OpenWithProgids");
     try {
